The parser tests never show a configuration file being read successfully. A readable file appears only with unusable separators, where the read is refused. A file in UTF-16 or UTF-32, or one written with a different field separator, gets its own result from readFile, but no test covers it and the comment at the top does not mention it. Please cover good reads with the usual line ends and encodings, these foreign files, and the line numbers and file name in the findings. Also check that a success empties lastError. A regression here would cost users their loaded configuration or its texts.

The parser's main job is to load a file, and the tests approach that from the failing side only. In unusableSeparatorsAreRefused a real file is written, but the separators are chosen so that readFile returns -1. In unreadableFileChangesNothing the path does not exist, or is a folder or a device. Nothing there would notice if a perfectly good file came back empty or with damaged texts.

The class documents three outcomes of readFile: 0 when the file was read, -1 when it could not be, and NotAConfiguration, which is -2. The last one is for a file whose byte-order mark says UTF-16 or UTF-32, or whose first line holds another common separator than the one set. In that case the held container stays as it was, the findings list holds one finding, and lastError gives the same text.

That third outcome also makes the opening comment too broad. It says that refused input leaves the held container and the findings as they were. This is right for -1, but with NotAConfiguration the findings do change, because the one new finding takes the place of the old ones. I limit the sentence to input refused with -1 and describe the other result next to it.

For the good reads I want a data-driven test, because the interesting part is the bytes on disk. The rows are LF, CR LF and CR line ends, one Latin-1 file, and one UTF-8 file with a byte-order mark. Each file has a name line and a timer line, and the test compares the configuration name exactly and looks for the timer t1.

The exact comparison gives the line-end rows their value. For the CR LF file the expected name is "first". A reader that split at the line feed alone would leave a carriage return on the name, and the comparison would fail. For the CR file such a reader would see one single line, so the name would be wrong and t1 would be missing.

The encoding rows work the same way. The Latin-1 file holds the byte 0xFC between "T" and "r", and the UTF-8 file holds 0xC3 0xBC there. Both must give the same three-character name. If the UTF-8 bytes were taken as Latin-1, the name would have four characters. I give the UTF-8 file a byte-order mark, because the header says only that a file saved as UTF-8 is read as UTF-8, and whether a file without the mark is recognised still has to be checked in the decoder.

I considered comparing getParsedLines with the expected lines instead. That would tie the test to whether the line end at the end of the file yields a last empty line, which the header does not settle. The name and the timer in the container are what a user of the load relies on, so I check those.

For the foreign files I use four encoded rows, one for each byte order of UTF-16 and UTF-32, and two separator rows. The encoded rows are written as hexadecimal, so that the zero bytes cannot cut a string literal short. The separator rows go both ways: a comma file read with a semicolon, and a semicolon file read with a comma. I leave out rarer separators, because the header speaks only of those that CSV files commonly use.

Take the file "TrelonClientConfiguration,new" read with ';' as the field separator. Before the read, the parser parses a name line with the name "held" and then the line "XYZ", so it has a container and at least one finding. The read must return NotAConfiguration, the same container pointer must still be held, its name must still be "held", and the findings must be exactly the text of lastError. I do not pin the wording, since the header promises only that it names the encoding or the separator.

The same test then calls showResult(true) with a BoxCatcher in place. Because the list is not empty, the window has to be visible and no box may appear. This matters for the user: a box saying that the configuration is clean, right after a file was turned away, would be badly misleading.

Findings are only useful if they point at the right line of the file. A file with a comment line and then "XYZ" should give "Line 2: Syntax error", which shows that the comment line counts. After nameFileOfParse with "appended.csv" the list should read "appended.csv, line 2: Syntax error". A later parse of "XYZ" alone should give "Line 1: Syntax error" again, so the file name must not stick to the next load.

lastError is documented as empty after a success, and I pin that in two places. In the good-read test a missing file is read first, so there is an error text to empty before the read that returns 0. In unreadableFileChangesNothing the parser called fresh ends with no container after its failed read; there I add a parse that returns 0, which must empty the text and create a container. One check covers readFile and the other covers parse.

Three of the tests need files with exact bytes, and so does unusableSeparatorsAreRefused, which today opens a QFile in a block of its own and ignores what write returns. I put this into one small function, writeBytes, which reports false when the file cannot be opened, written whole or flushed. Every use goes through QVERIFY, so a full disk shows up as a failed setup and not as a puzzling parser result. The bytes written for the separator test stay the same, and its final comparison still guards them. Since the function uses QFile and QByteArray directly, I include their headers, along with QFileInfo for the check that a device exists.

All of this checks behaviour that the parser already documents, so the program itself needs no change. I leave the size limit for files out, because its value is defined in a header that this test does not include.

@@ -3,14 +3,19 @@
  * owns and lists the findings in a fixed 500 by 500 window. setData hands a container in and
  * deletes the one it replaces, and takeData gives ownership back. The parser's destructor deletes
  * whatever it still holds. parse and readFile need two distinct, non-null separators set first;
- * refused input leaves the held container and the findings as they were. showResult shows the
- * window when there are findings, and otherwise a box only when asked.
+ * input refused with -1 leaves the held container and the findings as they were. A file in a
+ * foreign encoding or with another field separator gives NotAConfiguration: the held container
+ * stays, and one finding says what is wrong with the file. showResult shows the window when there
+ * are findings, and otherwise a box only when asked.
  */
 #include "model/parser/configguiparser.h"
 #include "common/trace.h"
 #include "model/trelondata.h"
 #include "support/boxcatcher.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -30,6 +35,14 @@
 private:
     bool* deleted;
 };
+
+// Writes the bytes to the file as they are, replacing what it held. False when they could not all
+// be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -47,6 +60,11 @@
     void unusableSeparatorsAreRefused_data();
     void unusableSeparatorsAreRefused();
     void parseKeepsTheHeldContainer();
+    void readableFileFillsTheContainer_data();
+    void readableFileFillsTheContainer();
+    void foreignFileKeepsTheContainer_data();
+    void foreignFileKeepsTheContainer();
+    void findingsOfAFileNameLineAndFile();
 };
 
 void TestConfigGuiParser::newParser()
@@ -190,6 +208,11 @@
     // A parser holding nothing still holds nothing after a failed read.
     QCOMPARE(fresh.readFile(QStringLiteral("/nonexistent/config.csv")), -1);
     QVERIFY(!fresh.getData());
+    QVERIFY(!fresh.lastError().isEmpty());
+    // A parse that succeeds afterwards empties the error text and creates a container.
+    QCOMPARE(fresh.parse({"# nothing"}), 0);
+    QVERIFY(fresh.lastError().isEmpty());
+    QVERIFY(fresh.getData());
 }
 
 // The rows cover each way a separator pair is unusable: either one null, or both equal.
@@ -209,11 +232,7 @@
     QTemporaryDir dir;
     // The file is written first, so the test can see that a refused write leaves its bytes alone.
     const QString path = dir.filePath("config.csv");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("TrelonClientConfiguration;old\n");
-    }
+    QVERIFY(writeBytes(path, "TrelonClientConfiguration;old\n"));
 
     configGUIparser parser;
     parser.setFieldSeparator(fieldSep);
@@ -262,5 +281,108 @@
     QCOMPARE(held->getConfigName().getName(), QStringLiteral("third"));
 }
 
+// The rows cover the line ends and the encodings that a configuration file may be saved with.
+void TestConfigGuiParser::readableFileFillsTheContainer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    const QString umlaut = QString("T") + QChar(0xFC) + QString("r");
+    QTest::newRow("LF") << QByteArray("TrelonClientConfiguration;first\nTIMER;t1;a;;1\n") << QString("first");
+    QTest::newRow("CR LF") << QByteArray("TrelonClientConfiguration;first\r\nTIMER;t1;a;;1\r\n") << QString("first");
+    QTest::newRow("CR") << QByteArray("TrelonClientConfiguration;first\rTIMER;t1;a;;1\r") << QString("first");
+    QTest::newRow("Latin-1") << QByteArray("TrelonClientConfiguration;T\xFCr\nTIMER;t1;a;;1\n") << umlaut;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBFTrelonClientConfiguration;T\xC3\xBCr\nTIMER;t1;a;;1\n") << umlaut;
+}
+
+void TestConfigGuiParser::readableFileFillsTheContainer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.csv");
+    QVERIFY(writeBytes(path, bytes));
+
+    configGUIparser parser;
+    parser.setFieldSeparator(';');
+    parser.setActionSeparator(':');
+    // A failed read comes first, so that the good one has an error text to empty.
+    QCOMPARE(parser.readFile(dir.filePath("missing.csv")), -1);
+    QVERIFY(!parser.lastError().isEmpty());
+
+    QCOMPARE(parser.readFile(path), 0);
+    QVERIFY(parser.lastError().isEmpty());
+    TrelonData* held = parser.getData();
+    QVERIFY(held);
+    // The exact name shows that no part of a line end and no wrongly decoded byte is left in it.
+    QCOMPARE(held->getConfigName().getName(), name);
+    QVERIFY(held->containsTimer("t1"));
+}
+
+// The rows cover the byte-order marks of UTF-16 and UTF-32, and a first line with another separator.
+void TestConfigGuiParser::foreignFileKeepsTheContainer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("fieldSep");
+    // Each encoded row is "XYZ" and a line feed after the byte-order mark.
+    QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe580059005a000a00") << QChar(';');
+    QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff00580059005a000a") << QChar(';');
+    QTest::newRow("UTF-32 LE") << QByteArray::fromHex("fffe000058000000590000005a0000000a000000") << QChar(';');
+    QTest::newRow("UTF-32 BE") << QByteArray::fromHex("0000feff00000058000000590000005a0000000a") << QChar(';');
+    QTest::newRow("comma file") << QByteArray("TrelonClientConfiguration,new\n") << QChar(';');
+    QTest::newRow("semicolon file") << QByteArray("TrelonClientConfiguration;new\n") << QChar(',');
+}
+
+void TestConfigGuiParser::foreignFileKeepsTheContainer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, fieldSep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.csv");
+    QVERIFY(writeBytes(path, bytes));
+
+    configGUIparser parser;
+    parser.setFieldSeparator(fieldSep);
+    parser.setActionSeparator(':');
+    // The load before leaves a name in the container and a finding in the list.
+    parser.parse({QString("TrelonClientConfiguration%1held").arg(fieldSep), QString("XYZ")});
+    TrelonData* held = parser.getData();
+    QVERIFY(held);
+    QVERIFY(!parser.getFindings().isEmpty());
+
+    QCOMPARE(parser.readFile(path), configGUIparser::NotAConfiguration);
+    QCOMPARE(parser.getData(), held);
+    QCOMPARE(held->getConfigName().getName(), QStringLiteral("held"));
+    // One finding replaces those of the load before, with the same text as lastError.
+    QVERIFY(!parser.lastError().isEmpty());
+    QCOMPARE(parser.getFindings(), QStringList{parser.lastError()});
+
+    // So the window shows, and no box calls the configuration clean.
+    BoxCatcher boxes;
+    parser.showResult(true);
+    QVERIFY(parser.isVisible());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestConfigGuiParser::findingsOfAFileNameLineAndFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appended.csv");
+    QVERIFY(writeBytes(path, "# nothing\nXYZ\n"));
+
+    configGUIparser parser;
+    parser.setFieldSeparator(';');
+    parser.setActionSeparator(':');
+    // The comment line counts, so the finding is on line 2.
+    QCOMPARE(parser.readFile(path), 0);
+    QCOMPARE(parser.getFindings(), QStringList{"Line 2: Syntax error"});
+    parser.nameFileOfParse("appended.csv");
+    QCOMPARE(parser.getFindings(), QStringList{"appended.csv, line 2: Syntax error"});
+
+    // The name belongs to that load; the findings of the next one do not carry it.
+    QCOMPARE(parser.parse({"XYZ"}), 0);
+    QCOMPARE(parser.getFindings(), QStringList{"Line 1: Syntax error"});
+}
+
 QTEST_MAIN(TestConfigGuiParser)
 #include "tst_configguiparser.moc"
